In the media tests, the test of the state the page reports spells out the same five starting values on each of its nine rejected rows. The starting report itself stands apart from them, once in a comment and once in the loop. A reader has to compare the columns to see that a rejected report changes nothing, and a new starting state would mean changing every one of those rows. The media player test likewise writes the escaped play entry of the markup twice. Have each of these expectations stated once, with the same reports and checks as today.

TakesTheStateThePageReports is a table test. Every row gets a fresh WAudio, which first takes the report "1 0.5 2 10 4" and then the row's own report, and five expectations compare the accessors with the row. Two of the eleven rows are reports that the element accepts. The other nine are rejected, and each of them repeats true, 0.5, 2, 10 and MediaReadyState::HaveEnoughData, because a rejected report must leave the starting state alone.

The problem is that the table does not say this directly. "Nothing changed" is written as five literals, so a reader has to check them against the starting report, and that report stands only in a comment above the table and in a setFormData() call in the loop. The three places depend on each other, but nothing in the code ties them together. Someone who wants a different starting volume has to change the comment, the call and nine rows, and a row that is missed fails for a reason unrelated to the element.

I group the five expected values in a local State struct, and a Row then holds the report and the State it leaves. Next to it I declare baseline, the starting report, and unchanged, the State which that report produces. The nine rejected rows name unchanged, the two accepted rows keep their literals in a nested initializer, and the loop passes baseline to the first setFormData() call. The comment above the table now refers to the baseline and no longer repeats its text.

Another way is to split the table into accepted rows and a plain list of rejected strings, each with its own loop. That would need either the five expectations twice or a helper shared by both loops, so it trades one repetition for another piece of structure. I also decide against reading the accessors after the baseline report and using the result as the expected state. The test would then pass even if the element ignored every report, at least for the rejected rows. With unchanged written as literals, those rows still prove that the baseline was applied.

Two inputs show that the meaning is preserved. For "0 0.5 2 10 7", the row today expects playing to be true, volume 0.5, time 2, duration 10 and HaveEnoughData. With unchanged it expects exactly those values, so an element that took the leading 0 and refused only the ready state 7 would still fail on playing(). For the accepted "0 1 3.25 10 4", the row expects false, 1, 3.25, 10 and HaveEnoughData before and after; the values merely move into the nested braces.

ControlsAreNamedByIdAndObserved has the same weakness on a smaller scale. It builds the entry [&quot;id&quot;,&quot;play&quot;] once around own and once with mine written into the literal. The escaping is hard to read, and both strings describe the same format. A small lambda, playPair, takes the id and returns the entry. For "mine" it gives [&quot;mine&quot;,&quot;play&quot;], the same text as the present literal. It sits directly under the comment that explains the pair format, which therefore stays accurate. I keep it local, since both uses are in this test, and it returns the text rather than a bool so that the page.find() expectations keep their form.

There is little risk in the language details. State and Row are plain aggregates, and the integer constants convert to double inside braces without a narrowing error because their values are known at compile time. A row such as {"", unchanged} copies the State as a whole. The only difference a person running the tests could notice is in a failure message, where the compared expression reads row.left.volume instead of row.volume. The report is still streamed as the label, and the page is still printed when an entry is not found.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all eleven reports remain, in the same order, that the five accessors are still compared for each of them, and that both play entries are still searched for in the rendered page. No header has to change for this, as State, the two constants and playPair are all local to the tests that use them.

@@ -118,26 +118,32 @@
 }
 
 TEST(Media, TakesTheStateThePageReports) {
-  struct Row {
-    const char* report;
+  struct State {
     bool playing;
     double volume, time, duration;
     MediaReadyState ready;
   };
-  // What each report leaves, starting from "1 0.5 2 10 4" (a report that does not parse, or
+  struct Row {
+    const char* report;
+    State left;
+  };
+  // The report every row starts from, and the state it leaves.
+  const char* const baseline = "1 0.5 2 10 4";
+  const State unchanged = {true, 0.5, 2, 10, MediaReadyState::HaveEnoughData};
+  // What each report leaves, starting from the baseline (a report that does not parse, or
   // holds what no element reports, changes nothing).
   const std::vector<Row> rows = {
-      {"0 1 3.25 10 4", false, 1, 3.25, 10, MediaReadyState::HaveEnoughData},
-      {"1 0 0 0 1", true, 0, 0, 0, MediaReadyState::HaveMetaData},
-      {"", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"1 0.5 2 10", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"1 0.5 2 10 4 5", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"0 2 2 10 4", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"0 0.5 -1 10 4", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"0 0.5 nan 10 4", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"0 0.5 2 inf 4", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"0 0.5 2 10 7", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
-      {"x 0.5 2 10 4", true, 0.5, 2, 10, MediaReadyState::HaveEnoughData},
+      {"0 1 3.25 10 4", {false, 1, 3.25, 10, MediaReadyState::HaveEnoughData}},
+      {"1 0 0 0 1", {true, 0, 0, 0, MediaReadyState::HaveMetaData}},
+      {"", unchanged},
+      {"1 0.5 2 10", unchanged},
+      {"1 0.5 2 10 4 5", unchanged},
+      {"0 2 2 10 4", unchanged},
+      {"0 0.5 -1 10 4", unchanged},
+      {"0 0.5 nan 10 4", unchanged},
+      {"0 0.5 2 inf 4", unchanged},
+      {"0 0.5 2 10 7", unchanged},
+      {"x 0.5 2 10 4", unchanged},
   };
   // Each row starts from a fresh element given the valid baseline report. The rejected rows
   // (empty, four or six fields, volume 2, negative time, nan, inf, ready state 7, non-numeric
@@ -145,13 +151,13 @@
   // report is applied whole or not at all.
   for (const Row& row : rows) {
     WAudio audio;
-    audio.setFormData("1 0.5 2 10 4");
+    audio.setFormData(baseline);
     audio.setFormData(row.report);
-    EXPECT_EQ(audio.playing(), row.playing) << row.report;
-    EXPECT_DOUBLE_EQ(audio.volume(), row.volume) << row.report;
-    EXPECT_DOUBLE_EQ(audio.currentTime(), row.time) << row.report;
-    EXPECT_DOUBLE_EQ(audio.duration(), row.duration) << row.report;
-    EXPECT_EQ(audio.readyState(), row.ready) << row.report;
+    EXPECT_EQ(audio.playing(), row.left.playing) << row.report;
+    EXPECT_DOUBLE_EQ(audio.volume(), row.left.volume) << row.report;
+    EXPECT_DOUBLE_EQ(audio.currentTime(), row.left.time) << row.report;
+    EXPECT_DOUBLE_EQ(audio.duration(), row.left.duration) << row.report;
+    EXPECT_EQ(audio.readyState(), row.left.ready) << row.report;
   }
 }
 
@@ -197,7 +203,10 @@
   EXPECT_NE(page.find("data-wt-kind=\"mediaplayer\""), std::string::npos);
   // The markup lists each control as an [id, role] pair inside an attribute, with its quotes
   // escaped as &quot;.
-  EXPECT_NE(page.find("[&quot;" + own + "&quot;,&quot;play&quot;]"), std::string::npos) << page;
+  const auto playPair = [](const std::string& id) {
+    return "[&quot;" + id + "&quot;,&quot;play&quot;]";
+  };
+  EXPECT_NE(page.find(playPair(own)), std::string::npos) << page;
 
   auto mine = std::make_unique<WPushButton>("mine");
   mine->setId("mine");
@@ -205,7 +214,7 @@
   player->setButton(MediaPlayerButtonId::Play, mine.get());
   EXPECT_EQ(player->button(MediaPlayerButtonId::Play), mine.get());
   page = html(root);
-  EXPECT_NE(page.find("[&quot;mine&quot;,&quot;play&quot;]"), std::string::npos) << page;
+  EXPECT_NE(page.find(playPair("mine")), std::string::npos) << page;
   // The player's own play button is hidden while another takes its place.
   EXPECT_TRUE(player->button(MediaPlayerButtonId::Pause)->isVisible());
 
